The code that encodes a field's text for a page data record defines a line break twice: once to drop the break that ends the text, and again to turn the other breaks into "~~". The byte 0x01 for a leading blank is likewise written out separately where records are encoded and where they are read back. If one copy is changed without the other, records get split or read back wrongly. Define what counts as a break, the break marker and the leading-blank byte once each. The encoded bytes and the texts read back must stay exactly as they are.

encodeFieldText handles line breaks in two separate steps. First withoutFinalBreak looks at the end of the text and cuts off CR LF or a lone LF. Then the loop over body looks for the same two forms again, this time with index arithmetic: a '\r' followed by a '\n' inside the bounds, or a '\n' on its own. Both loop branches append the literal "~~". So the definition of a break exists in two places, and the marker is spelled twice within one loop.

The byte 0x01 has the same weakness, but across the writing and the reading side. encodeFieldText puts '\x01' in place of a leading blank, and PageDataReader::next compares the first byte of the text with its own '\x01' literal to restore the blank. Nothing ties the two literals together. If they ever differed, a text with a leading blank would come back with a control byte in front, and the compiler would have no reason to complain.

I want one function that answers a single question: how long is the line break at the start of this text? It returns 2 for CR LF, 1 for a lone LF and 0 otherwise. With that, the separate trimming step is no longer needed. The loop can consume the text from the front, and once it has taken a break it knows whether anything follows. If something does, the break becomes a marker; if the text is now empty, that break was the final one and is dropped. The explanation of why a lone LF counts as a break moves to this function, because the rule now lives there.

The smaller alternative is to keep withoutFinalBreak and only merge the two loop branches. That removes the repeated "~~" but still leaves two definitions of a break, one matched from the end and one from the front, which is the part most likely to drift. Searching for '\n' and then checking the byte before it would also work, but it needs the same care with indices that makes the present loop awkward to read.

Dropping the trimming step is only safe if scanning from the front finds the same final break as matching from the end. It does, because a '\r' directly before a '\n' is never consumed as part of an earlier break, so a closing CR LF is always met as a pair. Take "a\r\r\n": today the trim leaves "a\r", and the loop copies both bytes. In the new loop the first '\r' is followed by another '\r', so it is copied as it is, and the CR LF after it ends the text and is dropped. The result is "a\r" both ways.

A mixed text shows the usual path. For "a\nb\r\n" the present code trims to "a\nb", and the loop gives "a~~b". The new loop copies 'a', takes the LF with "b\r\n" still to come and appends the marker, copies 'b', then takes CR LF with nothing left and appends nothing, which again gives "a~~b". When only one of two closing breaks may go, as in "a\n\n", both versions give "a~~".

The leading blank needs a little care, since the new loop consumes text and its front can no longer be examined afterwards. I test the encoded string instead. It starts with ' ' exactly when the original text did, because a break at the start yields either '~' or nothing. The text " \n" therefore still becomes the single byte 0x01. For "\r\n" the encoded string is empty, and starts_with is simply false there, so front() is not touched. The empty input still returns the full-width space before any of this runs.

No signature changes, so the code that writes pages through formatFieldRecord is unaffected. The existing expectations already pin "a\r\nb\r\n", "a\nb\n", "  x", "\r\n" and the empty text, and they should hold unchanged. Worth pinning in addition are "a\r\r\n", "a\n\n" and " \n", since these are the inputs where trimming first and scanning from the front could plausibly disagree. A text with a leading blank that is written and then read back would cover the shared byte on both sides.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kFullWidthSpace = "\xa1\x40";
 constexpr std::string_view kLineEnd = "\r\n";
+// What a record stores for a line break within the text, and for a blank
+// that starts it.
+constexpr std::string_view kBreakMarker = "~~";
+constexpr char kLeadingBlankByte = '\x01';
 // Bounds that keep a damaged file from making the reader allocate without
 // limit; real paths, names and values are far shorter.
 constexpr std::size_t kMaxPathBytes = 64 * 1024;
@@ -17,11 +21,13 @@
 constexpr std::size_t kMaxTextBytes = 1024 * 1024;
 
 
-// Drops the line break that ends a text: CR LF or a lone LF.
-std::string_view withoutFinalBreak(std::string_view text) {
-    if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-    if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
-    return text;
+// The length of the line break that text starts with, 0 when there is none.
+// A lone line feed is a break as well as CR LF: left in a record, it would
+// end the record early and turn the rest of the text into one of its own.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n')) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -30,20 +36,18 @@
     if (text.empty()) return std::string(kFullWidthSpace);
     std::string encoded;
     encoded.reserve(text.size());
-    std::string_view body = withoutFinalBreak(text);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-            encoded += "~~";
-            ++i;
-        } else if (body[i] == '\n') {
-            // A lone line feed would end the record early and turn the rest
-            // of the text into a record of its own; it is a break as well.
-            encoded += "~~";
-        } else {
-            encoded += body[i];
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength == 0) {
+            encoded += text.front();
+            text.remove_prefix(1);
+            continue;
         }
+        text.remove_prefix(breakLength);
+        // The break that ends the text is dropped.
+        if (!text.empty()) encoded += kBreakMarker;
     }
-    if (text.front() == ' ') encoded[0] = '\x01';
+    if (encoded.starts_with(' ')) encoded.front() = kLeadingBlankByte;
     return encoded;
 }
 
@@ -119,7 +123,7 @@
     record.dy = dy.value_or(0);
     if (dy) skipWhitespace();
     record.text = readRestOfLine(kMaxTextBytes);
-    if (!record.text.empty() && record.text.front() == '\x01') record.text.front() = ' ';
+    if (record.text.starts_with(kLeadingBlankByte)) record.text.front() = ' ';
     return record;
 }
 
